The text of a message box cannot be taken out of it: an error that names a database problem has to be retyped or photographed before it can be searched for or sent to support. Let the user copy the message with the usual copy keys or from a right-click menu. What lands on the clipboard should be the message as the caller wrote it, and the box should stay open.

The constructor of the dialog binds one event, `wxEVT_BUTTON`, whose handler ends the modal loop with the id of the pressed button. Nothing there reacts to a copy key or a right click. The text itself probably sits on static labels, which offer no selection, so the user has no way to get it out. That matters most for error messages: `IsCaretLine` exists because the boxes show PostgreSQL errors with a caret under the faulty place, and such text is exactly what someone wants to paste into a search or a mail.

I want the dialog to offer copying itself, through a private method `OfferCopying` called beside the existing `Bind`. Replacing the labels with a read-only text control would give selection for free, but it would bring its own focus, wrapping and sizing, and would disturb a layout that is fitted by `SetSizerAndFit` just before. An extra "copy" button would widen every question and add another stop for Tab. Keys and a context menu leave the look of the box alone, and the menu item "Kopiuj", which names Ctrl+C, makes the shortcut discoverable.

The copied text is `look.message`, captured by value in the lambda, and not the text of the labels. The labels probably carry line breaks put in to fit the screen, and these would be a nuisance in a pasted text. The caption is left out, because the message alone is what one searches for.

The key handler uses `wxEVT_CHAR_HOOK` on the dialog, so it should work while a button has the focus. It has to call `event.Skip()` for every other key, otherwise Enter and Escape could stop working. Take a box with the message "Czy nadpisać obecne dane danymi z GUS?". Today Ctrl+C finds no handler in this constructor and the clipboard keeps its old content. With the handler, the key code is 'C' and the modifiers equal `wxMOD_CONTROL`, so that question goes to the clipboard and `EndModal` is not called. Ctrl+Shift+C has a second modifier, fails the equality and is skipped. Ctrl+Insert copies as well. If the clipboard cannot be opened, `wxClipboardLocker` tests false and the copy is simply not made, since a failure box over this box would help nobody.

A GUI test should open the real dialog, because a handler installed with `SetMessageBoxHandler` stands in for it and would bypass all of this. It should send Ctrl+C with a message long enough to be wrapped, and check that the clipboard holds the original string and that the dialog is still modal. It should then send Escape to a box with a cancel button and check that the box still closes. The context menu is harder to drive from a test, so I would check by hand that a right click on the text reaches the dialog, which I expect because context menu events propagate to parent windows.

@@ -7,9 +7,12 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -197,6 +200,7 @@
     }
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+    OfferCopying(look.message);
     if (style_ & wxCENTRE) Centre(wxBOTH | wxCENTER_FRAME);
   }
 
@@ -254,6 +258,31 @@
     return CreateSeparatedSizer(buttons);
   }
 
+  // Ctrl+C, Ctrl+Insert or the context menu puts the message on the clipboard, as the
+  // caller wrote it: without the line breaks the box adds to fit the screen.
+  void OfferCopying(const wxString& message) {
+    const auto copy = [message] {
+      wxClipboardLocker locker;
+      // The clipboard may be held by another program; the box stays as it is then.
+      if (!locker) return;
+      wxTheClipboard->SetData(new wxTextDataObject(message));
+    };
+    Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        copy();
+      } else {
+        // Enter, Escape and Tab keep their meaning.
+        event.Skip();
+      }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent&) {
+      wxMenu menu;
+      menu.Append(wxID_COPY, "Kopiuj\tCtrl+C");
+      if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+    });
+  }
+
   long style_;
 };
 
